Two station window tests act as the line's equipment, and each spells out the same connection steps and the same box message. If the message or the connection wait has to change, both copies must be found and kept equal. Keep that hand-over in one place, with the same bytes sent. When the connection fails, the failing test should also report the socket's reason.

Both tests declare a `QTcpSocket`, connect it to `QHostAddress::LocalHost` on `porta`, wait up to 10000 ms for the connection, write the literal `0000010010000000304R1012%20520g` followed by CR and LF, and flush. The four statements after the declaration are identical in both tests. The literal is the fragile part: it is a wire message with no explanation next to it, and a reader has to compare it character by character to see that both tests send the same box. Changing only one copy would leave two tests that look alike but feed the station different input.

I put the four statements into a free function, `handOverBox`, next to the small helpers at the top of the file. It takes the socket by reference and does not create one itself. The connection has to outlive the call, because the station's replies go to the connection a message came from, and closing it early could disturb the box in work. Each test therefore keeps its own `linha`, which lives until the test function ends, as it does now.

The function returns `bool` and contains no `QVERIFY`. That macro leaves only the function it is written in, so inside a `void` helper a failed connection would return to the test, which would then carry on and wait up to 30000 ms for a box that was never sent. With a `bool` result, the check stays in the test body and a failure ends the test at once, as today. I use `QVERIFY2` with `linha.errorString()` there, because the name of a helper alone says less about the cause than the old expression `linha.waitForConnected(10000)` did.

Take a station that listens on `porta`. Under the present lines the socket connects, the message with its CR and LF is written and flushed, and the test goes on to its `QTRY_` wait. Under the new lines `handOverBox` performs the same calls in the same order and returns true, so the wait starts from the same situation. Now take a port where nobody listens. Today `waitForConnected` returns false and the test stops with only that expression in its output. With the helper, the function returns false before it writes anything, the test stops at the same point, and the output also carries the socket's error text, typically that the connection was refused.

The return value covers the connection only. The results of `write` and `flush` are ignored today, and I leave that as it is: if the bytes did not reach the station, the following waits on `agiu` and on `log.rowCount()` would fail anyway. Those waits already pin down that the box arrives, so the helper needs no test of its own. Both timeouts of 30000 ms and the checks after them stay unchanged.

@@ -44,6 +44,18 @@
     for (int r = 0; r < log.rowCount(); ++r)
         ids << log.data(log.index(r, 0), ProductionLogModel::IdRole).toInt();
     return ids;
+}
+
+// Connects to the station as the line's equipment does and hands over one box. False when the
+// connection does not come up; the socket's errorString() then says why. The socket stays with the
+// caller, because the connection has to outlive this call.
+bool handOverBox(QTcpSocket &linha, quint16 porta) {
+    linha.connectToHost(QHostAddress::LocalHost, porta);
+    if (!linha.waitForConnected(10000))
+        return false;
+    linha.write("0000010010000000304R1012%20520g\r\n");
+    linha.flush();
+    return true;
 }
 
 } // namespace
@@ -478,10 +490,7 @@
     procura.start();
 
     QTcpSocket linha;
-    linha.connectToHost(QHostAddress::LocalHost, porta);
-    QVERIFY(linha.waitForConnected(10000));
-    linha.write("0000010010000000304R1012%20520g\r\n");
-    linha.flush();
+    QVERIFY2(handOverBox(linha, porta), qPrintable(linha.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(agiu, 30000);
     QVERIFY(!mostrado.isEmpty());
     if (acao == QLatin1String("stop")) {
@@ -557,10 +566,7 @@
     w.controller.startIfReady();
     QVERIFY(w.controller.isRunning());
     QTcpSocket linha;
-    linha.connectToHost(QHostAddress::LocalHost, porta);
-    QVERIFY(linha.waitForConnected(10000));
-    linha.write("0000010010000000304R1012%20520g\r\n");
-    linha.flush();
+    QVERIFY2(handOverBox(linha, porta), qPrintable(linha.errorString()));
     // The row count is polled because the box passes through the reading thread before the grid is
     // asked to read.
     QTRY_COMPARE_WITH_TIMEOUT(log.rowCount(), dia + 1, 30000);
